DbStorage::entity_to_config converts a bridge row in one long body. Host choice, MAC parsing, clamping of stored numbers and creation of the atomic cells all sit between the assignments to Config. The key pair decoder likewise mixes hex parsing with the Ed25519 checks and reads each digit twice. A maintainer who wants to check or change the rule for one column has to read through the others. Restructure this conversion so that each of these rules can be read on its own and entity_to_config reads as a short assembly. Results, error kinds, error texts and the order of checks must stay as they are.

The conversion from a stored row to a Config is correct today, but its rules are hard to find. The body of entity_to_config declares a local struct with a destructor, decodes the key pair, chooses or parses the host, reads the PIN, parses the MAC and then fills the Config. Several of those assignments carry a rule of their own, such as the clamp of a negative configuration number or the treatment of a negative max_peers.

The key pair decoder has a similar problem on a smaller scale. decode_key_pair checks for an odd length, runs a nested loop that only validates digits, and then calls hex_digit_value a second time for both digits to build the byte. After that it moves on to a different subject: the total size, the key made from the seed, and the comparison with the stored public half. The text format and the key rules are separate concerns, and each is easier to check without the other around it.

I want a structure in which each conversion has a name and a comment next to its code, and entity_to_config only calls them in order and copies the results. Since this is a restructuring, the main constraint is that nobody can tell the difference from outside. That covers the values, the HapError kinds, the message texts and which error wins when a row has more than one defect.

The order of the checks deserves the most care. Today the key pair is decoded first, then the host, then the PIN, then the MAC, and the first failure is returned. A row with a bad key pair and a bad MAC therefore reports the key pair. I keep the four steps in that order, each followed by its own early return, and I say in a comment that the order decides which defect is reported.

For the hex text I use one loop over the characters instead of a loop over pairs with an inner loop. An even index holds the high nibble and an odd index the low one, so each digit is looked up once, and it is validated and used in the same place. The characters are still visited from left to right, so the first invalid one is the same character as before and the position in the message is the same number.

Take the text "a3" as an example. The present code validates both characters, then computes 10 << 4 | 3, which is 0xa3. In the new loop, index 0 stores 0xa0 and index 1 combines that with 3, which again gives 0xa3. For "a3g0" the present code fails at i = 1, j = 0 and reports "Invalid character at position 2". The new loop fails at index 2 and reports the same text.

The length checks need the same attention. An odd number of digits has to be refused before the loop, because three digits give a buffer of one byte and index 2 would address a second one. The check for 64 bytes stays after the decoding, so 126 valid digits still produce "Ed25519 key pair must be 64 bytes, found 63", while a text of 126 characters with an invalid one still reports the character. The only shift is that the buffer is now allocated before the odd length is noticed, and that has no effect on the result.

The hex helper fills a buffer that the caller provides instead of returning one. Returning tl::expected with a SecretBytes inside would read a little more naturally, but it needs that type to be movable, and I would have to check that first. The present code only constructs the buffer with a size and accesses its elements, so passing a reference asks nothing new of it.

The host step becomes a function from the optional configured text to an address or an error. Without a configured host it logs the choice and gives the IPv4 any address; with one it parses the literal and answers ConfigError when that fails. I know that the store tests pass "::1" and expect that address back, and pass "localhost" and expect ConfigError, so both branches have a check that holds them in place. The log message and its level stay the same, although the source location recorded with it is now the helper.

The MAC step is small, but it has its own error kind and a message that quotes the text, so it belongs beside the other decoders. The PIN needs no helper, because Pin::from_str already is one: it takes the text and returns either a Pin or a HapError that can be passed on unchanged. Wrapping it again would only add a name.

The numeric columns get two small functions. A configuration number of -3 becomes 0 and 7 stays 7, as std::max with 0 gives today. For max_peers, an absent or negative number gives no limit, and 0 gives a limit of 0, because the present condition is >= 0 and not > 0. Today the assignment is skipped when there is no limit, which leaves the declared default. The new code assigns nullopt explicitly, which is the same value, because the field is an optional that starts empty.

The three atomic cells are each built with a full make_shared expression that repeats the element type. A short template that wraps a value in a shared atomic removes that repetition and leaves the value visible. Every call still creates fresh cells, so two Configs built from the same row do not influence each other, while copies of one Config go on sharing. The state number still starts at 1 on each build.

I considered going further and collecting the decoded values in an intermediate struct before filling the Config. That would give two functions, but it would also list the same fields twice, and Config already is the struct that receives them. I also leave the signatures of both entity_to_config overloads alone, since bridge start-up calls the three-argument one with the row, the port and the configured host, and that call must compile as it is. The local struct that clears the row's texts moves out of the body as a small guard class, constructed at the same point, so its destructor still runs on every return.

The existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a useful test would pin the parts where a restructuring can slip: a row with both an invalid key pair and an invalid MAC reports the key pair, an invalid digit at an odd position reports that exact position, and 126 valid digits report 63 bytes. A max_peers of 0 and of -1 should be checked side by side, because one is a limit and the other is none.

@@ -4,8 +4,9 @@
  * load_pairing build on it, so each call reads the row afresh. Writes go through edit_pairings,
  * which hands the repository one callback that parses the list, lets the caller's edit change it
  * and answers the new JSON with an optional status flag; a failure found inside the callback is
- * recorded and reported after the transaction. entity_to_config decodes the row's key pair, PIN,
- * MAC and host, and wipes the row's secret texts on every exit.
+ * recorded and reported after the transaction. entity_to_config assembles the Config from the
+ * decode steps below (key pair, host, PIN, MAC, numbers), each with the rule of its own value, and
+ * wipes the row's secret texts on every exit.
  */
 #include "integration/qarno-hap/src/storage/db_storage.hpp"
 
@@ -16,7 +17,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace qarno::hap::storage::db_storage {
 namespace {
@@ -41,38 +44,101 @@
   s.clear();
 }
 
-// Decodes 128 hex digits into 64 bytes: a 32-byte seed followed by the 32-byte public key that
-// seed must yield. Both digits of a pair are checked before the pair is combined, and the length
-// is checked only after decoding, so 126 valid digits give "found 63".
+// Clears the key-pair hex and the PIN text of a row when the scope that owns the row is left, error
+// paths included.
+class RowSecretsGuard {
+ public:
+  explicit RowSecretsGuard(Model& row) : row_(row) {}
+  ~RowSecretsGuard() {
+    wipe(row_.device_ed25519_keypair);
+    wipe(row_.pin_code);
+  }
+  RowSecretsGuard(const RowSecretsGuard&) = delete;
+  RowSecretsGuard& operator=(const RowSecretsGuard&) = delete;
+
+ private:
+  Model& row_;
+};
+
+// The stored key pair is a seed followed by the public key that seed must yield.
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kKeyPairSize = kSeedSize + crypto::kEd25519PublicKeySize;
+
+HapError key_pair_error(std::string text) { return HapError::unknown(WrappedError::of(std::move(text))); }
+
+// Decodes hex digits of either case into `out`, which the caller sizes to one byte per two digits.
+tl::expected<void, HapError> decode_hex(const std::string& hex, crypto::SecretBytes& out) {
+  // Checked first so the loop below never writes past the end of `out`.
+  if (hex.size() % 2 != 0) return tl::unexpected(key_pair_error("Odd number of digits"));
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int digit = qarno::common::utils::hex_digit_value(hex[i]);
+    // The position, not the character: the text is a secret.
+    if (digit < 0) return tl::unexpected(key_pair_error("Invalid character at position " + std::to_string(i)));
+    // The first digit of a pair is the high nibble: 'a' then '3' gives 0xa3.
+    out[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : out[i / 2] | digit);
+  }
+  return {};
+}
+
+// Makes the bridge's key from its 128 hex digits. The length is checked only after decoding, so 126
+// valid digits give "found 63".
 tl::expected<std::shared_ptr<const config::KeyPair>, HapError> decode_key_pair(const std::string& hex) {
-  // Checked first so the pair loop below never reads past the end of the text.
-  if (hex.size() % 2 != 0) return tl::unexpected(HapError::unknown(WrappedError::of("Odd number of digits")));
   crypto::SecretBytes bytes(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      const char c = hex[2 * i + j];
-      if (qarno::common::utils::hex_digit_value(c) < 0) {
-        // The position, not the character: the text is a secret.
-        return tl::unexpected(HapError::unknown(
-            WrappedError::of("Invalid character at position " + std::to_string(2 * i + j))));
-      }
-    }
-    // The first digit of a pair is the high nibble: 'a' then '3' gives 0xa3.
-    bytes[i] = static_cast<std::uint8_t>(qarno::common::utils::hex_digit_value(hex[2 * i]) << 4 |
-                                         qarno::common::utils::hex_digit_value(hex[2 * i + 1]));
-  }
-  if (bytes.size() != 64)
-    return tl::unexpected(HapError::unknown(
-        WrappedError::of("Ed25519 key pair must be 64 bytes, found " + std::to_string(bytes.size()))));
-  // Only the first 32 bytes, the seed, make the key; its public half is derived from the seed and
-  // compared with the stored half below.
-  auto key = config::KeyPair::from_seed(ByteView(bytes.data(), 32));
-  if (!key) return tl::unexpected(HapError::unknown(WrappedError::of(std::string(crypto::to_string(key.error())))));
+  if (auto decoded = decode_hex(hex, bytes); !decoded) return tl::unexpected(decoded.error());
+  if (bytes.size() != kKeyPairSize)
+    return tl::unexpected(key_pair_error("Ed25519 key pair must be " + std::to_string(kKeyPairSize) +
+                                         " bytes, found " + std::to_string(bytes.size())));
+  // Only the seed makes the key; its public half is derived from the seed and compared with the
+  // stored half below.
+  auto key = config::KeyPair::from_seed(ByteView(bytes.data(), kSeedSize));
+  if (!key) return tl::unexpected(key_pair_error(std::string(crypto::to_string(key.error()))));
   // A public half that is not the secret key's would make every pairing
   // fail later, at the controller; refuse the row now.
-  if (!std::equal(key->public_key().begin(), key->public_key().end(), bytes.begin() + 32))
-    return tl::unexpected(HapError::unknown(WrappedError::of("Ed25519 public key does not match the secret key")));
+  if (!std::equal(key->public_key().begin(), key->public_key().end(), bytes.begin() + kSeedSize))
+    return tl::unexpected(key_pair_error("Ed25519 public key does not match the secret key"));
   return std::make_shared<const config::KeyPair>(std::move(*key));
+}
+
+// The address the server listens on. With no configured host that is all IPv4 interfaces; the log
+// line only reports that choice.
+tl::expected<boost::asio::ip::address, HapError> decode_host(const std::optional<std::string>& configured_host) {
+  if (!configured_host) {
+    const boost::asio::ip::address any = boost::asio::ip::address_v4::any();
+    QLOG_INFO(kLogTarget, "HAP 获取本地接口 IP: {}", any.to_string());
+    return any;
+  }
+  boost::system::error_code ec;
+  const boost::asio::ip::address host = boost::asio::ip::make_address(*configured_host, ec);
+  // A host that is not an IP address literal fails the whole build with ConfigError; make_address
+  // does not resolve names.
+  if (ec) return tl::unexpected(HapError::config_error());
+  return host;
+}
+
+// The MAC text becomes the device id; unlike the secrets, it may be quoted in the error.
+tl::expected<types::setup::DeviceId, HapError> decode_device_id(const std::string& mac) {
+  auto device_id = config::parse_device_id(mac);
+  if (!device_id)
+    return tl::unexpected(HapError::parse_eui48(
+        WrappedError::of("invalid MAC address: " + qarno::common::utils::debug_quoted(mac))));
+  return *device_id;
+}
+
+// A negative stored number is clamped to 0: -3 becomes 0.
+std::uint64_t configuration_number_of(std::int32_t stored) {
+  return static_cast<std::uint64_t>(std::max(stored, 0));
+}
+
+// The row's limit applies to Add Pairing; an absent or negative number means none, 0 is a limit.
+std::optional<std::uint64_t> peer_limit_of(const std::optional<std::int32_t>& stored) {
+  if (!stored || *stored < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*stored);
+}
+
+// A fresh atomic cell that the copies of one Config share.
+template <class T>
+std::shared_ptr<std::atomic<T>> shared_cell(T value) {
+  return std::make_shared<std::atomic<T>>(value);
 }
 
 }  // namespace
@@ -178,45 +244,27 @@
 
 tl::expected<Config, HapError> DbStorage::entity_to_config(Model row, std::uint16_t port,
                                                           const std::optional<std::string>& configured_host) {
-  // The row is a by-value copy owned here; this guard's destructor clears its key-pair hex and PIN
-  // text on every return, error paths included, after the values have been copied out.
-  struct WipeSecrets {
-    Model& row;
-    ~WipeSecrets() {
-      wipe(row.device_ed25519_keypair);
-      wipe(row.pin_code);
-    }
-  } wipe_secrets{row};
-
+  // The row is a by-value copy owned here; its secret texts are cleared on every return, after the
+  // values have been copied out.
+  const RowSecretsGuard secrets_guard(row);
+
+  // The order of these steps decides which defect is reported when there are several.
   auto key_pair = decode_key_pair(row.device_ed25519_keypair);
   if (!key_pair) return tl::unexpected(key_pair.error());
 
-  // With no configured host the server listens on all IPv4 interfaces; the log line only reports
-  // that choice.
-  boost::asio::ip::address host = boost::asio::ip::address_v4::any();
-  if (!configured_host) {
-    QLOG_INFO(kLogTarget, "HAP 获取本地接口 IP: {}", host.to_string());
-  } else {
-    boost::system::error_code ec;
-    host = boost::asio::ip::make_address(*configured_host, ec);
-    // A host that is not an IP address literal fails the whole build with ConfigError;
-    // make_address does not resolve names.
-    if (ec) return tl::unexpected(HapError::config_error());
-  }
+  auto host = decode_host(configured_host);
+  if (!host) return tl::unexpected(host.error());
 
   auto pin = types::pin::Pin::from_str(row.pin_code);
   if (!pin) return tl::unexpected(pin.error());
 
-  // The MAC text becomes the device id; unlike the secrets, it may be quoted in the error.
-  auto device_id = config::parse_device_id(row.mac);
-  if (!device_id)
-    return tl::unexpected(HapError::parse_eui48(WrappedError::of("invalid MAC address: " +
-                                                                 qarno::common::utils::debug_quoted(row.mac))));
+  auto device_id = decode_device_id(row.mac);
+  if (!device_id) return tl::unexpected(device_id.error());
 
   // The PIN is set in the initializer; every field not assigned below keeps Config's declared
   // default, such as protocol "1.1" and feature flag 0.
   Config c{.pin = *pin};
-  c.host = host;
+  c.host = *host;
   c.port = port;
   c.name = row.name;
   c.device_id = *device_id;
@@ -224,16 +272,13 @@
   // The setup hash is derived from the setup id and the MAC text exactly as stored.
   c.setup_hash = types::setup::compute_setup_hash(row.setup_id, row.mac);
   c.setup_id = row.setup_id;
-  // A negative stored number is clamped to 0: -3 becomes 0.
-  c.configuration_number =
-      std::make_shared<std::atomic<std::uint64_t>>(static_cast<std::uint64_t>(std::max(row.configuration_number, 0)));
+  // Each call makes fresh cells, so only copies of this Config share them.
+  c.configuration_number = shared_cell(configuration_number_of(row.configuration_number));
   // The state number is not stored; each build starts it at 1.
-  c.state_number = std::make_shared<std::atomic<std::uint32_t>>(1);
-  // Each call makes fresh cells, so only copies of this Config share them.
-  c.status_flag = std::make_shared<std::atomic<std::uint8_t>>(status_flag_of(row.status_flag));
+  c.state_number = shared_cell<std::uint32_t>(1);
+  c.status_flag = shared_cell(status_flag_of(row.status_flag));
   c.category = db::types::bridge_category::hap_category_id(row.category);
-  // The row's limit applies to Add Pairing; a negative number means none.
-  if (row.max_peers && *row.max_peers >= 0) c.max_peers = static_cast<std::uint64_t>(*row.max_peers);
+  c.max_peers = peer_limit_of(row.max_peers);
   return c;
 }
 
